When the client does not get through to the controller, the log says almost nothing about why. The command line that is launched, a launch that fails, the start and end of the process and the opening of the connection all go unrecorded. A crash is reported to the application in the same words as an ordinary exit, and a command sent while no connection exists vanishes without a trace. Please have the log record these steps, including which command was dropped, so that a failed start can be diagnosed. Texts and signals the application receives must stay as they are.

The path from connect() to a usable connection has several steps, and at present they pass silently. connect() either opens the connection at once, when QUELT_CONTROLLER_NO_START is non-empty, or goes on to startController(). That function builds a command line, creates the QProcess and wires stateChanged and readyReadStandardOutput. handleProcessState() then calls openConnection() once the state is Running. If something goes wrong, a reader of the log cannot tell which branch was taken or how far it got.

The launch is the first weak spot. Whether " desktop" is appended depends on checkManufacturerInfo() returning 0 and on the maker differing from PanelMaker, so the command that really runs varies from computer to computer. A failed lookup and a panel computer both leave the argument off, and the log does not record which of the two it was. I want the final command in the log together with the maker, or "unknown" when the lookup fails. To do that I keep the lookup's outcome in a local bool; the condition for the argument stays the same.

QProcess also has errorOccurred, which startController() does not connect. That signal carries a ProcessError value, so FailedToStart and Crashed are named directly, whereas handleProcessState() goes by the exit code and the error string. I connect it before the process is started, because a launch may fail early. The lambda uses this as its context object, so it belongs to the same receiver as the existing connections to the process.

The second weak spot is the exit. handleProcessState() chooses its text by exitCode() alone, but Qt gives that value a meaning as an exit code only when exitStatus() is NormalExit. On Linux, a process ended by a signal leaves the signal number there. A controller ended by SIGQUIT, signal 3, therefore yields "controller exited (3): Connection Lost", exactly what a deliberate exit with code 3 yields. With the new lines the application still gets that text, but the log has a warning that the process crashed with raw code 3 and that the reported text does not give the cause. A deliberate exit with 3 logs "controller process is not running, exit code 3" instead.

Correcting the text passed to connectionError would be the other way to solve this. I decide against it, because applications and tests probably show or compare that text, and the need here is diagnosis. For the same reason the non-crash wording says "is not running" and not "exited": a program that never starts also arrives in the NotRunning state, and its cause comes from the errorOccurred line.

In openConnection() I log the retry count and delay just before connect(), read from the connection itself. At that point a configured delay is already applied, so the numbers are the ones in force: with the defaults, 5 retries 1000 ms apart. I leave the port out, because port() is documented as 0 until a connect chooses one, and a logged 0 would mislead.

sendCommand() does nothing when d->connection is null. Calling loadSettings() before connect() is an example: today it has no effect and leaves no trace, while afterwards a warning names category 1, type 7 and the message's port id. I include the category because sendMessage() also passes on what ports emit, which need not be one of the client's own commands. The command is still dropped, since the header documents that behaviour. When a connection object exists, the message goes to it as before, and its fate there is the connection's business.

A test can install a message handler, send a command on a fresh client and expect one warning containing the type number. A second one can launch a program that kills itself with a signal and check both the crash warning and the unchanged connectionError text. A nonexistent program should produce the line with FailedToStart. Ordinary steps use qInfo and failures use qWarning, so an application can filter them by severity.

@@ -259,6 +259,7 @@
     // Any non-empty value of the variable counts, even "0". The socket is then opened at once; on
     // the other path it waits until the process is running.
     if (!qEnvironmentVariableIsEmpty("QUELT_CONTROLLER_NO_START")) {
+        qInfo("QUELT_CONTROLLER_NO_START is set, joining a running controller");
         openConnection();
         return;
     }
@@ -283,13 +284,23 @@
     QString manufacturer;
     // When the lookup returns anything but 0 the maker is not compared, and the command stays
     // without the argument, as on a panel computer.
-    if (checkManufacturerInfo(model, manufacturer) == 0 && manufacturer != PanelMaker)
+    const bool makerKnown = checkManufacturerInfo(model, manufacturer) == 0;
+    if (makerKnown && manufacturer != PanelMaker)
         command += QStringLiteral(" desktop");
+    // The maker is logged too, as it decides whether the argument is there; "unknown" tells a
+    // failed lookup from a panel computer.
+    qInfo("starting controller: %s (computer maker: %s)", qUtf8Printable(command),
+          makerKnown ? qUtf8Printable(manufacturer) : "unknown");
 
     d->process = new QProcess(this);
     QObject::connect(d->process, &QProcess::stateChanged, this, &remoteController_t::handleProcessState);
     QObject::connect(d->process, &QProcess::readyReadStandardOutput, this,
                      &remoteController_t::printControllerOutput);
+    // Only logged: the application learns of the end through handleProcessState(). The error value
+    // names a failed launch, which the exit code does not.
+    QObject::connect(d->process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        qWarning() << "controller process error:" << error << d->process->errorString();
+    });
     // Error output is merged into standard output, so the one handler above prints both. The mode
     // is applied when a process starts and so has to be set before.
     d->process->setProcessChannelMode(QProcess::MergedChannels);
@@ -303,10 +314,18 @@
     // Running means only that the process exists, not that it already listens; the connection's
     // repeated attempts bridge that gap. The Starting state is ignored.
     if (state == QProcess::Running) {
+        qInfo("controller process %lld is running", d->process->processId());
         openConnection();
     } else if (state == QProcess::NotRunning) {
         // The code picks the text: 3 gives "controller exited (3): Connection Lost".
         const int code = d->process->exitCode();
+        // After a crash the code was not chosen by the controller (on Linux it is the signal
+        // number), yet the text still goes by it. The log tells the two cases apart.
+        if (d->process->exitStatus() == QProcess::CrashExit)
+            qWarning("controller process crashed (raw code %d), the reported text does not give the cause",
+                     code);
+        else
+            qInfo("controller process is not running, exit code %d", code);
         emit connectionError(QStringLiteral("controller exited (%1): %2")
                                  .arg(code)
                                  .arg(exitCodeText(code, d->process->errorString())));
@@ -327,6 +346,9 @@
     // The delay is set and the signals are wired before connect(), so that the first attempt
     // already uses both.
     setConnection(connection);
+    // Read back from the connection, so that its own default shows when no delay was set.
+    qInfo("connecting to controller (%u retries, %d ms apart)", connection->retryCount(),
+          connection->retryDelay());
     connection->connect();
 }
 
@@ -383,9 +405,14 @@
 
 void remoteController_t::sendCommand(const msg_t &msg)
 {
-    // Before a connection exists there is nobody to tell.
-    if (d->connection)
-        d->connection->sendMessage(&msg);
+    // Before a connection exists there is nobody to tell; the command is dropped and only the log
+    // shows it.
+    if (!d->connection) {
+        qWarning("message dropped, no connection to the controller: cat %u type %u port %u", msg.category(),
+                 msg.type(), msg.portId());
+        return;
+    }
+    d->connection->sendMessage(&msg);
 }
 
 // Receives the commands that ports emit through messageGenerated. The pointer must not be null and
